The general cases of the software extended real each work out the same arithmetic for themselves. Shifting with a sticky bit, normalizing a 128-bit significand, rounding to nearest even and answering an invalid operation are spelled out separately in addition, multiplication, division and the conversion to float and double. A slip in one copy would give a wrong last bit in just one operation. Please rewrite these paths so that each of those steps is stated once and shared. Result bits and raised exceptions must stay exactly as they are today.

The slow paths have to match the x87 unit bit for bit, so their correctness rests on a few small integer steps: a right shift that remembers lost bits, a normalizing left shift, and a round to nearest even. Today those steps are not shared. I want one statement of each, because a reader who checks the rounding once should not have to check it again for every operation.

The sticky shift exists twice in the same form. `roundpack` computes `lost` from `s << (128 - shift)` when it denormalizes, and `addsubslow` does the same with `small << (128 - d)` when it aligns the smaller operand. Each also has its own branch for a distance of 128 or more, where only a sticky bit is left. The conversion in `narrow` has a third variant, `shiftround`, which shifts and rounds a 64-bit value at once and needs special branches for shifts of 0, 64 and more than 64.

Normalization is just as scattered. `addsubslow` counts leading zeros over two halves after a subtraction, `mulslow` tests the integer bit of `hi` and moves one bit across from `lo`, and `div` chooses between two ways of assembling its quotient. They all serve the same requirement of `roundpack`, that bit 63 of `hi` is set on entry. If the rounding step normalizes its own input, that requirement disappears and the callers only have to supply a non-zero 128-bit value with the right exponent.

The core of my plan is therefore one function, `roundto`, which takes a precision `p`, the format's all-ones exponent, a biased exponent and a `u128` significand. It normalizes, rounds, handles denormals and raises overflow. Below it sit three small helpers: `shiftsticky`, `leadingzeros` and `roundtop`. `roundpack` becomes the case with 64 bits and `kExponentMask`, and `narrow` calls the same function with the parameters of float or double.

I considered keeping `roundpack` as it is and only extracting the sticky shift. That would be smaller, but it would leave two independent roundings with two overflow tests and two treatments of the carry. The two formats differ only in numbers, so parameters describe the difference better than a second body does. A template on the target type would also work, but `narrow` already takes `p` and `ebits` as ordinary arguments, and I see no reason to change that.

The carry needs care, because it looks different for different precisions. With 64 bits, rounding up all ones wraps to zero, and the present code tests `hi == 0`. With 53 bits, it gives 2^53, and the present code tests `kept >> p`. In both cases the integer bit at position `p - 1` is clear afterwards, while for a normalized value without a carry it is always set. Testing that single bit covers both precisions, and the significand then becomes the integer bit with the exponent one higher.

Denormals follow the same idea. When the biased exponent is below 1, the shift becomes `64 - p + 1 - e`, all in one go, so the value is rounded once only. If rounding reaches the integer bit, the result is the smallest normal and its exponent field is 1, otherwise it is 0. On overflow the function returns the all-ones exponent with just the integer bit set, which is the extended infinity as it stands, and which becomes the IEEE infinity once `narrow` masks the fraction.

Addition has one awkward case, the sum that carries out of 128 bits, which the present code repairs by hand. I avoid it by placing both significands at bit 63 instead of bit 64 and giving the result an exponent one higher. Two such values are each below 2^127, so their sum fits. There are still 63 bits below the larger operand's last place. Massive cancellation happens only when the exponents differ by at most 1, and then nothing has been shifted out, so the sticky bit cannot disturb an exact difference.

The same headroom simplifies division. Dividing `a.significand << 64` gives 64 or 65 quotient bits, hence the two branches. Since both significands have bit 63 set, their ratio lies strictly between 1/2 and 2, so dividing `a.significand << 63` gives a first quotient that always fits in 64 bits. The second step supplies 64 more bits and the remainder becomes the sticky bit. The exponent is `a.exponent - b.exponent + kBias` in every case, and normalization removes a leading zero where there is one.

Take 1/3 as an example, with exponents 16383 and 16384. At present `q1` is AAAAAAAAAAAAAAAA in hexadecimal, the second branch lowers `e` from 16382 to 16381, and the low half exceeds one half, so the significand rounds to AAAAAAAAAAAAAAAB. With the new scaling both quotient words are 5555555555555555 and the exponent starts at 16382. Normalizing by one place gives AAAAAAAAAAAAAAAA in each half and exponent 16381, and rounding again gives AAAAAAAAAAAAAAAB.

The second example is 2^-1075 converted to double, half of the smallest denormal. Today `s` is 11 + 53 = 64, and the special branch of `shiftround` returns 0 because the significand is not greater than `kIntegerBit`. In the new code the biased exponent is -52, the shift is again 64, the high half is 0 and the low half is exactly one half, so the tie goes to the even value 0. With the significand 8000000000000001 both versions give 1.

Invalid operations get the same treatment. The pair that raises `kFpInvalid` and returns `kIndefinite` is repeated in `nanresult`, `addsubslow`, `mulslow` and twice in `div`, so I give it one helper, `invalid`. In `div` the two invalid cases are exactly those where both operands are infinite or both are zero, and one test on equal kinds can state that. Infinity divided by zero must still return infinity without a divide-by-zero exception, so the infinite dividend is tested before the zero divisor.

Some consequences are mechanical. `shiftround` has no caller left in `narrow`, so it goes. The cap of 65 on the denormal shift goes too, because `shiftsticky` accepts any distance, and with it goes the `std::min` call. I therefore drop `<algorithm>` and include `<utility>`, which is what `std::swap` needs. The signatures in the header stay as they are, so callers are unaffected.

Since nothing observable should change, tests should pin the edges rather than new results. I would check ties at a shift of exactly 64, a round up from the largest denormal to the smallest normal in all three formats, and overflow caused only by the rounding carry. I would also check sums whose exponents differ by 64, 65 and at least 128, and every pairing of zero, finite and infinity in division with its exception flags. The program already has a differential test support header for this type, which probably suits a broad sweep of operands.

@@ -2,8 +2,8 @@
 // out of the normal range, division, and the conversions.
 #include "engine/softextended.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -23,6 +23,12 @@
     sticky |= exceptions;
     const unsigned trapped = exceptions & platform::enabledfptraps();
     if (trapped != 0) platform::fptrap(trapped);
+}
+
+// An invalid arithmetic operation: the exception, and its result when that is masked.
+SoftExtended invalid() {
+    raise(platform::kFpInvalid);
+    return kIndefinite;
 }
 
 enum Kind { kZero, kFinite, kInfinity, kQuietNaN, kSignallingNaN, kUnsupported };
@@ -68,46 +74,73 @@
         static_cast<std::uint16_t>((negative ? kSign : 0) | kExponentMask), kIntegerBit);
 }
 
-// The value (hi:lo) * 2^(e - kBias - 127), hi's bit 63 set, rounded to nearest even into the
-// format: denormalized below the normal range, infinity (and overflow) above it.
-SoftExtended roundpack(bool negative, std::int32_t e, std::uint64_t hi, std::uint64_t lo) {
-    const std::uint16_t sign = negative ? kSign : 0;
+// n shifted right by s places, s >= 0, with a sticky bit: bit 0 is also set when a bit that
+// was set is shifted out, so that a later rounding still sees which side of a tie n is on.
+u128 shiftsticky(u128 n, std::int32_t s) {
+    if (s == 0) return n;
+    if (s >= 128) return n != 0;
+    const bool lost = (n << (128 - s)) != 0;
+    return (n >> s) | lost;
+}
+
+// The zero bits above the highest set bit of n, which is not 0.
+int leadingzeros(u128 n) {
+    const std::uint64_t top = static_cast<std::uint64_t>(n >> 64);
+    return top != 0 ? std::countl_zero(top)
+                    : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// n / 2^64 rounded to nearest even; 0 when all 64 bits were ones and it carried out of them.
+std::uint64_t roundtop(u128 n) {
     constexpr std::uint64_t half = kIntegerBit;
+    const std::uint64_t hi = static_cast<std::uint64_t>(n >> 64);
+    const std::uint64_t lo = static_cast<std::uint64_t>(n);
+    return hi + ((lo > half) | ((lo == half) & hi));
+}
+
+// A magnitude rounded into a binary format, as its fields.
+struct Rounded {
+    std::int32_t exponent;      // biased; 0 for a denormal, all ones for infinity
+    std::uint64_t significand;  // the integer bit explicit, alone for infinity
+};
+
+// The value s * 2^(e - bias - 127), s not 0, rounded to nearest even into the format with p
+// significand bits, that bias and the all-ones exponent maxexponent: denormalized below the
+// normal range, infinity (and overflow) above it.
+Rounded roundto(int p, std::int32_t maxexponent, std::int32_t e, u128 s) {
+    const std::uint64_t integerbit = std::uint64_t{1} << (p - 1);
+    const int zeros = leadingzeros(s);
+    s <<= zeros;
+    e -= zeros;
     if (e < 1) {
-        const std::int32_t shift = 1 - e;
-        u128 s = (static_cast<u128>(hi) << 64) | lo;
-        if (shift >= 128) {
-            s = 1;  // only a sticky bit is left
-        } else {
-            const bool lost = (s << (128 - shift)) != 0;
-            s = (s >> shift) | lost;
-        }
-        hi = static_cast<std::uint64_t>(s >> 64);
-        lo = static_cast<std::uint64_t>(s);
-        hi += (lo > half) | ((lo == half) & hi);
-        // Rounding up to 2^63 gives the smallest normal, exponent 1.
-        return SoftExtended::frombits(static_cast<std::uint16_t>(sign | (hi >> 63)), hi);
-    }
-    hi += (lo > half) | ((lo == half) & hi);
-    if (hi == 0) {
-        hi = kIntegerBit;
+        const std::uint64_t m = roundtop(shiftsticky(s, 64 - p + 1 - e));
+        // Rounding up to the integer bit gives the smallest normal, exponent 1.
+        return {(m & integerbit) ? 1 : 0, m};
+    }
+    std::uint64_t m = roundtop(shiftsticky(s, 64 - p));
+    if (!(m & integerbit)) {  // carried out of the p bits
+        m = integerbit;
         ++e;
     }
-    if (e >= kExponentMask) {
+    if (e >= maxexponent) {
         raise(platform::kFpOverflow);
-        return infinity(negative);
-    }
-    return SoftExtended::frombits(static_cast<std::uint16_t>(sign | e), hi);
+        return {maxexponent, integerbit};
+    }
+    return {e, m};
+}
+
+// The value s * 2^(e - kBias - 127), s not 0, rounded into the extended format.
+SoftExtended roundpack(bool negative, std::int32_t e, u128 s) {
+    const Rounded r = roundto(64, kExponentMask, e, s);
+    return SoftExtended::frombits(
+        static_cast<std::uint16_t>((negative ? kSign : 0) | r.exponent), r.significand);
 }
 
 // The result of an arithmetic operation with a NaN or an unsupported operand: the rules of
 // the x87 for two operands (a quieted signalling NaN, the quiet one of a quiet and a
 // signalling NaN, else the larger significand).
 SoftExtended nanresult(const Unpacked& a, const Unpacked& b, SoftExtended x, SoftExtended y) {
-    if (a.kind == kUnsupported || b.kind == kUnsupported) {
-        raise(platform::kFpInvalid);
-        return kIndefinite;
-    }
+    if (a.kind == kUnsupported || b.kind == kUnsupported) return invalid();
     if (a.kind == kSignallingNaN || b.kind == kSignallingNaN) raise(platform::kFpInvalid);
     auto quiet = [](SoftExtended v) {
         return SoftExtended::frombits(v.signexponent(), v.significand() | kQuietBit);
@@ -119,24 +152,14 @@
     return quiet(a.negative ? y : x);  // equal significands: the positive one
 }
 
-// n shifted right by s places, rounded to nearest even.
-std::uint64_t shiftround(std::uint64_t n, int s) {
-    if (s == 0) return n;
-    if (s > 64) return 0;
-    if (s == 64) return n > kIntegerBit ? 1 : 0;
-    const std::uint64_t kept = n >> s;
-    const std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    return kept + ((rest > half) | ((rest == half) & kept));
-}
-
 // The bits of x stored as an IEEE binary format with p significand bits and an exponent of
 // ebits, as the unit's fst rounds and reports it.
 std::uint64_t narrow(SoftExtended x, int p, int ebits) {
     const int fractionbits = p - 1;
-    const std::int32_t bias = (1 << (ebits - 1)) - 1;
+    const std::int32_t maxexponent = (1 << ebits) - 1;
+    const std::int32_t bias = maxexponent >> 1;
     const std::uint64_t fractionmask = (std::uint64_t{1} << fractionbits) - 1;
-    const std::uint64_t allones = ((std::uint64_t{1} << ebits) - 1) << fractionbits;
+    const std::uint64_t allones = static_cast<std::uint64_t>(maxexponent) << fractionbits;
     const std::uint64_t quiet = std::uint64_t{1} << (fractionbits - 1);
     const Unpacked u = unpack(x);
     const std::uint64_t sign = u.negative ? std::uint64_t{1} << (ebits + fractionbits) : 0;
@@ -156,21 +179,10 @@
         case kFinite:
             break;
     }
-    std::int32_t e = u.exponent - kBias;  // the value is significand * 2^(e - 63)
-    const std::int32_t emin = 1 - bias;
-    int s = 64 - p;
-    if (e < emin) s += std::min(emin - e, 65);
-    std::uint64_t kept = shiftround(u.significand, s);
-    if (e < emin) return sign | kept;  // rounding up to 2^(p-1) gives the smallest normal
-    if (kept >> p) {
-        kept >>= 1;
-        ++e;
-    }
-    if (e > bias) {
-        raise(platform::kFpOverflow);
-        return sign | allones;
-    }
-    return sign | (static_cast<std::uint64_t>(e + bias) << fractionbits) | (kept & fractionmask);
+    const Rounded r = roundto(p, maxexponent, u.exponent - kBias + bias,
+                              static_cast<u128>(u.significand) << 64);
+    return sign | (static_cast<std::uint64_t>(r.exponent) << fractionbits) |
+           (r.significand & fractionmask);
 }
 
 }  // namespace
@@ -266,46 +278,25 @@
     if (a.kind >= kQuietNaN || b.kind >= kQuietNaN) return nanresult(a, b, x, y);
     b.negative ^= flip != 0;
     if (a.kind == kInfinity || b.kind == kInfinity) {
-        if (a.kind == kInfinity && b.kind == kInfinity && a.negative != b.negative) {
-            raise(platform::kFpInvalid);
-            return kIndefinite;
-        }
+        if (a.kind == kInfinity && b.kind == kInfinity && a.negative != b.negative)
+            return invalid();
         return infinity(a.kind == kInfinity ? a.negative : b.negative);
     }
     if (a.kind == kZero && b.kind == kZero) return signed0(a.negative && b.negative);
-    if (b.kind == kZero) return roundpack(a.negative, a.exponent, a.significand, 0);
-    if (a.kind == kZero) return roundpack(b.negative, b.exponent, b.significand, 0);
+    if (a.kind == kZero || b.kind == kZero) {
+        const Unpacked& u = a.kind == kZero ? b : a;
+        return roundpack(u.negative, u.exponent, static_cast<u128>(u.significand) << 64);
+    }
 
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand))
         std::swap(a, b);
-    const std::int32_t d = a.exponent - b.exponent;
-    const u128 big = static_cast<u128>(a.significand) << 64;
-    u128 small = static_cast<u128>(b.significand) << 64;
-    if (d >= 128) {
-        small = 1;  // a sticky bit, far below a's last place
-    } else if (d > 0) {
-        const bool lost = (small << (128 - d)) != 0;
-        small = (small >> d) | lost;
-    }
-    std::int32_t e = a.exponent;
-    u128 s;
-    if (a.negative == b.negative) {
-        s = big + small;
-        if (s < big) {
-            s = (s >> 1) | (s & 1) | (static_cast<u128>(1) << 127);
-            ++e;
-        }
-    } else {
-        s = big - small;
-        if (s == 0) return SoftExtended();
-        const std::uint64_t top = static_cast<std::uint64_t>(s >> 64);
-        const int shift =
-            top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<std::uint64_t>(s));
-        s <<= shift;
-        e -= shift;
-    }
-    return roundpack(a.negative, e, static_cast<std::uint64_t>(s >> 64),
-                     static_cast<std::uint64_t>(s));
+    // Bit 127 is left free, so that the sum cannot carry out; hence the exponent one higher.
+    const u128 big = static_cast<u128>(a.significand) << 63;
+    const u128 small =
+        shiftsticky(static_cast<u128>(b.significand) << 63, a.exponent - b.exponent);
+    const u128 s = a.negative == b.negative ? big + small : big - small;
+    if (s == 0) return SoftExtended();  // x - x is +0 in round to nearest
+    return roundpack(a.negative, a.exponent + 1, s);
 }
 
 SoftExtended SoftExtended::mulslow(SoftExtended x, SoftExtended y) {
@@ -314,23 +305,12 @@
     if (a.kind >= kQuietNaN || b.kind >= kQuietNaN) return nanresult(a, b, x, y);
     const bool negative = a.negative != b.negative;
     if (a.kind == kInfinity || b.kind == kInfinity) {
-        if (a.kind == kZero || b.kind == kZero) {
-            raise(platform::kFpInvalid);
-            return kIndefinite;
-        }
+        if (a.kind == kZero || b.kind == kZero) return invalid();
         return infinity(negative);
     }
     if (a.kind == kZero || b.kind == kZero) return signed0(negative);
-    const u128 product = static_cast<u128>(a.significand) * b.significand;
-    std::uint64_t hi = static_cast<std::uint64_t>(product >> 64);
-    std::uint64_t lo = static_cast<std::uint64_t>(product);
-    std::int32_t e = a.exponent + b.exponent - kBias + 1;
-    if (!(hi & kIntegerBit)) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        --e;
-    }
-    return roundpack(negative, e, hi, lo);
+    return roundpack(negative, a.exponent + b.exponent - kBias + 1,
+                     static_cast<u128>(a.significand) * b.significand);
 }
 
 SoftExtended SoftExtended::div(SoftExtended x, SoftExtended y) {
@@ -338,41 +318,22 @@
     const Unpacked b = unpack(y);
     if (a.kind >= kQuietNaN || b.kind >= kQuietNaN) return nanresult(a, b, x, y);
     const bool negative = a.negative != b.negative;
-    if (a.kind == kInfinity) {
-        if (b.kind == kInfinity) {
-            raise(platform::kFpInvalid);
-            return kIndefinite;
-        }
-        return infinity(negative);
-    }
-    if (b.kind == kInfinity) return signed0(negative);
+    // Infinity by infinity, zero by zero.
+    if (a.kind == b.kind && a.kind != kFinite) return invalid();
+    if (a.kind == kInfinity) return infinity(negative);
+    if (a.kind == kZero || b.kind == kInfinity) return signed0(negative);
     if (b.kind == kZero) {
-        if (a.kind == kZero) {
-            raise(platform::kFpInvalid);
-            return kIndefinite;
-        }
         raise(platform::kFpDivideByZero);
         return infinity(negative);
     }
-    if (a.kind == kZero) return signed0(negative);
-    // Two steps of 128-by-64 division: 64 or 65 quotient bits, 64 more, and a remainder.
-    const u128 n1 = static_cast<u128>(a.significand) << 64;
+    // Two steps of 128-by-64 division: 63 or 64 quotient bits (the significands' ratio is
+    // between 1/2 and 2), 64 more, and a remainder.
+    const u128 n1 = static_cast<u128>(a.significand) << 63;
     const u128 q1 = n1 / b.significand;
-    const std::uint64_t r1 = static_cast<std::uint64_t>(n1 % b.significand);
-    const u128 n2 = static_cast<u128>(r1) << 64;
-    const std::uint64_t q2 = static_cast<std::uint64_t>(n2 / b.significand);
+    const u128 n2 = (n1 % b.significand) << 64;
+    const u128 q2 = n2 / b.significand;
     const bool lost = n2 % b.significand != 0;
-    std::int32_t e = a.exponent - b.exponent + kBias;
-    std::uint64_t hi, lo;
-    if (q1 >> 64) {
-        hi = static_cast<std::uint64_t>(q1 >> 1);
-        lo = (static_cast<std::uint64_t>(q1) << 63) | (q2 >> 1) | (q2 & 1) | lost;
-    } else {
-        hi = static_cast<std::uint64_t>(q1);
-        lo = q2 | lost;
-        --e;
-    }
-    return roundpack(negative, e, hi, lo);
+    return roundpack(negative, a.exponent - b.exponent + kBias, (q1 << 64) | q2 | lost);
 }
 
 SoftExtended::Order SoftExtended::orderslow(SoftExtended x, SoftExtended y, bool signalling) {
